The General page tests do not cover all of the page's check boxes. The apply case claims to move every control off the toolbar's value, yet the left, right, bottom and double top border boxes stay as loaded, so a box that is never written back, or that writes a neighbour's property, can go unnoticed. Please have the tests confirm that each check box shows its own toolbar property when the page loads, and that changing one box and applying changes that property and no other check box's property, in both directions. A failure should name the box. Correct the misleading comment too.

The page's check boxes each stand for one boolean property of the toolbar, and the tests should prove that pairing in both directions: toolbar to page on load, page to toolbar on Apply. The load case currently checks only two boxes next to the gap field, `chkSounds` as checked and `chkAutoSize` as unchecked. A box loaded from the wrong property, or not loaded at all, passes there unless it happens to be one of those two.

The comment above `ApplyWritesEveryControlBackAndRedrawsOnce` says that every control is moved off the toolbar's current value. That is not so: the left, right, bottom and double top border boxes keep what they loaded. If Apply skips one of them, its property simply keeps the old value and nothing fails. The comment hides the gap, because it tells the next reader that it is already closed.

Adding the four missing names to that combined case would help, but it would not be enough. When many boxes move together, two boxes that are wired to each other's properties and move the same way end up with the same values as two correct ones. So I leave the combined case as the check on the combos, the gap field and a bulk write, make its comment say what it really moves, and add a separate case that flips one box at a time.

Both the load check and the new case need to know which box belongs to which property, so I put that pairing in one table, `kCheckBindings`, which holds an object name and a pointer to a const getter of `_asxToolbar`. The names do not always match the properties: `chkBold` goes with `BoldOnChecked`, `chkDisabled` with `DisabledText3D` and `chkSounds` with `PlaySounds`. Deriving the getter from the name would therefore not work, and a table makes these pairs easy to review. A small fixture helper, `CheckProperties`, reads all fourteen values in table order.

Take a page whose Apply passes the left box to the right border and the right box to the left border. All four borders start drawn, so the first four values are true, true, true, true. Under the present tests neither box moves, Apply writes true to both, and everything passes. In the new case, unchecking `chkBorderLeft` should give true, false, true, true, but this faulty page gives true, true, false, true. The list comparison fails, and the message carries `chkBorderLeft`.

The second example is a box that Apply forgets, say `chkDoubleTopBorder`, which starts unchecked. Today the property stays false and no check objects. In the new case the expected list has true at that position while the toolbar still reports false, so the comparison fails. After each flip I set the box back, apply again and compare with the starting list. This tests the write in the other direction and also keeps each step independent, since every box starts from the same state.

Flipping one box at a time also avoids assumptions about how properties behave in combination, such as a double border whose single border is switched off. `AutoSize` needs some care because the toolbar refuses it when docked, but the fixture's site reports an alignment of 0, so turning it on is allowed here. Setting the boxes from code is sufficient, because this case is about what Apply writes, not about how the page detects a user's edit. If a name in the table has no matching control, `Find` records the name, and the `ASSERT_NE` stops the case before the null pointer is used.

On load, I compare every box with its getter and keep the two explicit checks, since they pin actual values while the loop only pins agreement. That loop cannot detect two boxes swapped on load when their properties happen to hold the same value, so it proves less than the apply case does. The page and the toolbar stay as they are. I expect the new checks to pass against them, which a run of the suite still has to confirm.

@@ -11,6 +11,30 @@
 
 namespace tolvar::testing {
 namespace {
+
+// One check box of the page, by object name, and the getter of the toolbar property it stands for.
+struct CheckBinding {
+  const char* name;
+  bool (_asxToolbar::*property)() const;
+};
+
+// All the page's check boxes.
+constexpr CheckBinding kCheckBindings[] = {
+    {"chkBorderTop", &_asxToolbar::BorderTop},
+    {"chkBorderLeft", &_asxToolbar::BorderLeft},
+    {"chkBorderRight", &_asxToolbar::BorderRight},
+    {"chkBorderBottom", &_asxToolbar::BorderBottom},
+    {"chkBold", &_asxToolbar::BoldOnChecked},
+    {"chkShowSeparators", &_asxToolbar::ShowSeparators},
+    {"chkSolidChecked", &_asxToolbar::SolidChecked},
+    {"chkAutoSize", &_asxToolbar::AutoSize},
+    {"chkDisabled", &_asxToolbar::DisabledText3D},
+    {"chkEnabled", &_asxToolbar::Enabled},
+    {"chkDoubleTopBorder", &_asxToolbar::DoubleTopBorder},
+    {"chkDoubleBottomBorder", &_asxToolbar::DoubleBottomBorder},
+    {"chkSounds", &_asxToolbar::PlaySounds},
+    {"chkShowToolTips", &_asxToolbar::ShowToolTips},
+};
 
 // The fixture points the page at the fixture's toolbar and records every ChangedStateChanged value
 // in the order it is emitted, so tests can check both the page's final Changed() state and each
@@ -34,6 +58,13 @@
     return w;
   }
 
+  // The toolbar's current values of the properties in kCheckBindings, in the same order.
+  QList<bool> CheckProperties() const {
+    QList<bool> values;
+    for (const CheckBinding& binding : kCheckBindings) values << (tb.get()->*binding.property)();
+    return values;
+  }
+
   // Its `beeps` count goes up once for each key that the gap field refuses.
   FakePageDialogs dialogs;
   ppgTBGeneral page;
@@ -54,6 +85,9 @@
   EXPECT_EQ(Find<QLineEdit>("txtField")->text(), QStringLiteral("0"));
   EXPECT_TRUE(Find<QCheckBox>("chkSounds")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("chkAutoSize")->isChecked());
+  for (const CheckBinding& binding : kCheckBindings)
+    EXPECT_EQ(Find<QCheckBox>(binding.name)->isChecked(), (tb.get()->*binding.property)())
+        << binding.name;
   // Filling the controls from the toolbar must not set Changed().
   EXPECT_FALSE(page.Changed()) << "loading is no edit";
   // Every label's mnemonic leads to its control.
@@ -62,8 +96,10 @@
       EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
 }
 
-// Every control is moved off the toolbar's current value, so any control that Apply does not write
-// back would leave its property unchanged and fail one of the checks.
+// The combos, the gap field and most check boxes are moved off the toolbar's current values, so any
+// of them that Apply does not write back would leave its property unchanged and fail one of the
+// checks. The left, right, bottom and double top border boxes stay as loaded here; the next test
+// flips every check box by itself.
 TEST_F(GeneralPageTest, ApplyWritesEveryControlBackAndRedrawsOnce) {
   Find<QComboBox>("cboAppearance")->setCurrentIndex(ifcaFlat);
   Find<QComboBox>("cboBorderStyle")->setCurrentIndex(tbbsInsetButton);
@@ -89,6 +125,26 @@
   EXPECT_TRUE(tb->BoldOnChecked() && tb->ShowSeparators() && tb->SolidChecked() && tb->AutoSize());
   EXPECT_TRUE(tb->DoubleBottomBorder() && tb->BorderBottom());
   EXPECT_TRUE(tb->Redraw());
+}
+
+// Only one box differs from the toolbar at a time, so a box that is written to another box's
+// property fails as surely as one that is not written at all.
+TEST_F(GeneralPageTest, EachCheckBoxWritesItsOwnPropertyAndNoOther) {
+  const QList<bool> before = CheckProperties();
+  for (int i = 0; i < before.size(); ++i) {
+    const char* name = kCheckBindings[i].name;
+    auto* box = Find<QCheckBox>(name);
+    ASSERT_NE(box, nullptr);
+    QList<bool> expected = before;
+    expected[i] = !before[i];
+    box->setChecked(!before[i]);
+    page.ApplyChanges();
+    EXPECT_EQ(CheckProperties(), expected) << name;
+    // Back to the start, which also tests the write in the other direction.
+    box->setChecked(before[i]);
+    page.ApplyChanges();
+    EXPECT_EQ(CheckProperties(), before) << name;
+  }
 }
 
 TEST_F(GeneralPageTest, UserEditsMarkThePageChangedAndApplyClearsIt) {
